The ConfinedFolder tests on POSIX leave several of the class's promises unchecked. Names that are not single names are tried on OpenFolder alone, and "." not even there. Removing items and making symbolic or hard links have no cases, and a link's own write time is set but not read back. Please cover these: odd names refused by the item operations too, a removal that takes a link and spares its target, new links made as given and only under free names, and fault plans applying to removals below the root. A restore relies on these promises to stay inside its root.

ConfinedFolder exists so that a restore cannot be led outside the folder the user named. That promise has two halves: how a folder is reached, and what is done to the items in it once it is held. The tests near the top of the file concentrate on the first half, while several operations of the second half have no case of their own. Those operations are where a crafted archive would do its damage, so that is where I want the new checks.

The clearest gap is in the names. The table of cases for OpenFolder lists four names that are no single name: the empty one, "..", "a\\b" and "a/b". It leaves out ".", although the class's contract rules it out in the same sentence as "..". A single dot is easy to lose if someone rewrites the check, because opening it would quietly give back the same folder. I add it with both values of `create`, since the name should be judged before the question of making a folder comes up.

OpenFolder is also not the only function that takes a name. Creating, renaming, removing, examining and linking all take one, and the contract promises ERROR_INVALID_NAME for an odd name in general. If one of those functions passed its name straight to the system, "../file" would reach the parent folder and the OpenFolder table would still pass. So the same refusal has to be pinned on the item operations themselves.

For that I prefer a table of operations crossed with a list of names over one test per function. A function added later then costs one row, and no pairing of name and operation is forgotten. The table holds a label and a callable for each row, which is why `<functional>` joins the includes. The label goes into SCOPED_TRACE together with the name, so a failure says which pair broke.

The two-name operations need both sides covered. Rename, RenameNoReplace and CreateHardLink can each be handed the odd name as the source or as the new name, and a check on one side says nothing about the other. Each of them therefore gets two rows. With the eight operations that take one name, the table has fourteen rows, and with six names it makes eighty-four calls. ApplyPosixMetadata stays out on purpose: for it, an empty name legitimately means the folder itself, and it answers with bits, not true or false.

There is a trap in reading the last error after a long run of failures that should all give the same number. A function that returned false without setting anything would look right, because the previous call had left ERROR_INVALID_NAME behind. I therefore set the last error to ERROR_SUCCESS before each call, so that the number read afterwards comes from the call under test.

A worked example shows what this gains. The test holds "folder" below the root and puts a file named "file", holding "x", in the root next to it. Today no case in the file calls Remove at all, so a Remove that followed "../file" out of the held folder would go unnoticed. With the new test, the call has to return false with ERROR_INVALID_NAME (123), and "file" has to read "x" at the end. The held folder's own file must still read "o", and nothing named "new" may exist in it.

The second gap is in the test about items never being followed at their name. It calls SetTimes on the link and checks that the call succeeds, and later it checks that the target's write time has not moved. A SetTimes that did nothing at all would satisfy both. The comment above the test says that the link gets its own times, so that half of the sentence has nothing behind it.

I close this by asking GetInformation for the link right after SetTimes and comparing the last write time with `old`. The low part must come back as 0x12345678 and the high part as 0x01c00000, the values that were given. This has to happen before ApplyPosixMetadata, because that call also asks for times and hands over metadata whose seconds are zero. I compare the write time only, since merely resolving a link may move its access time on some file systems.

Removal gets its own test. It removes a link to a file and a link to a folder, and in both cases the link must be gone while the target file outside still reads "v". The link to a folder matters because an implementation that asked what the link names would see a folder and take the wrong branch. A real folder must be refused with ERROR_ACCESS_DENIED, which is what RemoveFile promises and what Remove says it follows, and the folder must still be there afterwards.

New links get one test for both kinds. A symbolic link has to hold its target byte for byte, so I use one absolute target and one relative target that leads nowhere; a version that tidied or resolved the text would fail on the second. A hard link to "file" must be the same file under another name, made from the root into the folder below it, so that two different held folders take part. A hard link to a symbolic link must be a link again, and the hard link count of the file outside must stay 1.

The same test then tries to make links under names that are in use: a file, a folder and a link. The expected answer is ERROR_FILE_EXISTS each time, for both kinds. The link is the case I care about most, because creating through it would touch something outside the root. After the loop, "file" must still read "x" and the link must still hold its first target, so a call that reported failure but replaced the item would be caught.

The last addition concerns the fault plan. The existing test for it works in the root and looks for opens, syncs and a rename, so a removal is never matched, nor is any item below the root. I make a folder "sub" with a file "x" in it and add a rule on the whole drive path of that file. The first Remove must fail with ERROR_SHARING_VIOLATION and leave the file reading "n". The rule applies to one call only by default, so the second Remove must succeed. I considered adding the removal to the existing test, but it checks an exact sequence of four calls, and renumbering that sequence would blur what it says about renames.

The plan must end with one injected failure and two recorded calls, both of kind `kDelete` and both under the path that PathOf gives for the item. That pins the path composed for a folder reached through OpenFolder, which is the part most likely to go wrong if someone changes how paths are carried down. All the expectations here rest on the documented contracts of the class, so they should hold with the library as it stands. What still has to be checked is that the temporary folder's file system keeps write times to 100 ns and allows hard links to symbolic links, as the usual Linux ones probably do.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/confined_folder.h"
 #include "platform/fault_injection.h"
@@ -60,6 +61,7 @@
       {"file", true, ERROR_ALREADY_EXISTS},     {"missing", false, ERROR_PATH_NOT_FOUND},
       {"", true, ERROR_INVALID_NAME},           {"..", true, ERROR_INVALID_NAME},
       {"a\\b", true, ERROR_INVALID_NAME},       {"a/b", true, ERROR_INVALID_NAME},
+      {".", true, ERROR_INVALID_NAME},          {".", false, ERROR_INVALID_NAME},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
@@ -68,6 +70,50 @@
   }
   EXPECT_TRUE(fs::is_empty(outside_.path()));
   EXPECT_FALSE(fs::exists(dir_.path() / "missing"));
+}
+
+// A name that is no single name is refused by the operations on items too,
+// on either side of a rename or hard link, and nothing is touched.
+TEST_F(ConfinedFolderPosixTest, ItemOperationsRefuseOddNames) {
+  std::unique_ptr<ConfinedFolder> root = Root();
+  ASSERT_TRUE(root);
+  std::unique_ptr<ConfinedFolder> folder = root->OpenFolder(W("folder"), true);
+  ASSERT_TRUE(folder) << GetLastError();
+  WriteText(dir_.path() / "file", "x");
+  WriteText(dir_.path() / "folder" / "own", "o");
+  const FILETIME when = {0x12345678u, 0x01c00000u};
+  FileInformation info;
+  const struct {
+    const char* label;
+    std::function<bool(const WString&)> run;
+  } operations[] = {
+      {"CreateNewFile", [&](const WString& name) { return folder->CreateNewFile(name) != nullptr; }},
+      {"Rename from", [&](const WString& name) { return folder->Rename(name, W("new")); }},
+      {"Rename to", [&](const WString& name) { return folder->Rename(W("own"), name); }},
+      {"RenameNoReplace from", [&](const WString& name) { return folder->RenameNoReplace(name, W("new")); }},
+      {"RenameNoReplace to", [&](const WString& name) { return folder->RenameNoReplace(W("own"), name); }},
+      {"Remove", [&](const WString& name) { return folder->Remove(name); }},
+      {"GetInformation", [&](const WString& name) { return folder->GetInformation(name, &info); }},
+      {"MakeWritable", [&](const WString& name) { return folder->MakeWritable(name); }},
+      {"SetTimes", [&](const WString& name) { return folder->SetTimes(name, when, when, when); }},
+      {"SetAttributes", [&](const WString& name) { return folder->SetAttributes(name, FILE_ATTRIBUTE_READONLY); }},
+      {"SetNewFileAttributes",
+       [&](const WString& name) { return folder->SetNewFileAttributes(name, FILE_ATTRIBUTE_READONLY, false); }},
+      {"CreateSymbolicLink", [&](const WString& name) { return folder->CreateSymbolicLink(name, "own"); }},
+      {"CreateHardLink from", [&](const WString& name) { return folder->CreateHardLink(*folder, name, W("new")); }},
+      {"CreateHardLink to", [&](const WString& name) { return folder->CreateHardLink(*folder, W("own"), name); }},
+  };
+  for (const char* name : {"", ".", "..", "..\\file", "../file", "a/b"}) {
+    for (const auto& operation : operations) {
+      SCOPED_TRACE(std::string(operation.label) + " '" + name + "'");
+      SetLastError(ERROR_SUCCESS);  // so that the error read is this call's
+      EXPECT_FALSE(operation.run(W(name)));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    }
+  }
+  EXPECT_EQ(ReadText(dir_.path() / "file"), "x");
+  EXPECT_EQ(ReadText(dir_.path() / "folder" / "own"), "o");
+  EXPECT_FALSE(fs::exists(dir_.path() / "folder" / "new"));
 }
 
 // The root as the user names it may be a link; something else than a
@@ -141,6 +187,10 @@
   EXPECT_TRUE(root->MakeWritable(W("link")));
   const FILETIME old = {0x12345678u, 0x01c00000u};
   EXPECT_TRUE(root->SetTimes(W("link"), old, old, old));
+  FileInformation timed;
+  ASSERT_TRUE(root->GetInformation(W("link"), &timed));
+  EXPECT_EQ(timed.lastWriteTime.dwLowDateTime, old.dwLowDateTime);
+  EXPECT_EQ(timed.lastWriteTime.dwHighDateTime, old.dwHighDateTime);
   PosixMetadata metadata;
   metadata.type = ItemType::kFile;  // as a crafted archive might say
   metadata.mode = 0777;
@@ -185,6 +235,55 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "new"));
   EXPECT_FALSE(root->RenameNoReplace(W("new"), W("other")));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// Removing a link takes the link away, not what it names; a folder is not
+// removed.
+TEST_F(ConfinedFolderPosixTest, RemoveTakesTheLinkNotItsTarget) {
+  WriteText(outside_.path() / "victim", "v");
+  fs::create_symlink(outside_.path() / "victim", dir_.path() / "link");
+  fs::create_directory_symlink(outside_.path(), dir_.path() / "folderlink");
+  fs::create_directory(dir_.path() / "folder");
+  std::unique_ptr<ConfinedFolder> root = Root();
+  ASSERT_TRUE(root);
+  for (const char* name : {"link", "folderlink"}) {
+    EXPECT_TRUE(root->Remove(W(name))) << name;
+    EXPECT_FALSE(fs::is_symlink(dir_.path() / name)) << name;
+  }
+  EXPECT_EQ(ReadText(outside_.path() / "victim"), "v");
+  EXPECT_FALSE(root->Remove(W("folder")));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(fs::is_directory(dir_.path() / "folder"));
+}
+
+// A symbolic link holds its target as given, a hard link to a link is the
+// link again, and neither kind takes a name in use.
+TEST_F(ConfinedFolderPosixTest, NewLinksAreMadeAsGivenUnderFreeNames) {
+  WriteText(outside_.path() / "victim", "v");
+  WriteText(dir_.path() / "file", "x");
+  const std::string target = (outside_.path() / "victim").string();
+  std::unique_ptr<ConfinedFolder> root = Root();
+  ASSERT_TRUE(root);
+  std::unique_ptr<ConfinedFolder> folder = root->OpenFolder(W("folder"), true);
+  ASSERT_TRUE(folder) << GetLastError();
+  EXPECT_TRUE(root->CreateSymbolicLink(W("link"), target));
+  EXPECT_TRUE(root->CreateSymbolicLink(W("dangling"), "../no/./where"));
+  EXPECT_EQ(fs::read_symlink(dir_.path() / "dangling").string(), "../no/./where");
+  EXPECT_TRUE(folder->CreateHardLink(*root, W("file"), W("samefile")));
+  EXPECT_TRUE(fs::equivalent(dir_.path() / "file", dir_.path() / "folder" / "samefile"));
+  EXPECT_TRUE(folder->CreateHardLink(*root, W("link"), W("samelink")));
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / "folder" / "samelink"));
+  EXPECT_EQ(fs::hard_link_count(outside_.path() / "victim"), 1u);
+  for (const char* taken : {"file", "folder", "link"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(root->CreateSymbolicLink(W(taken), "elsewhere"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_FALSE(folder->CreateHardLink(*root, W("file"), W("samelink")));
+    EXPECT_FALSE(root->CreateHardLink(*folder, W("samefile"), W(taken)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  }
+  EXPECT_EQ(ReadText(dir_.path() / "file"), "x");
+  EXPECT_EQ(fs::read_symlink(dir_.path() / "link").string(), target);
 }
 
 // The fault plan meets the held folder's items under their drive paths.
@@ -217,5 +316,34 @@
   EXPECT_TRUE(fs::exists(dir_.path() / "x"));
 }
 
+// A removal below the root meets the plan under the item's whole drive
+// path: made to fail it leaves the file, the next one takes it away.
+TEST_F(ConfinedFolderPosixTest, FaultPlansSeeRemovalsBelowTheRoot) {
+  std::unique_ptr<ConfinedFolder> root = Root();
+  ASSERT_TRUE(root);
+  std::unique_ptr<ConfinedFolder> folder = root->OpenFolder(W("sub"), true);
+  ASSERT_TRUE(folder) << GetLastError();
+  WriteText(dir_.path() / "sub" / "x", "n");
+  const WString x = dir_.DrivePath() + W("\\sub\\x");
+  EXPECT_EQ(folder->PathOf(W("x")), x);
+  FaultPlan plan;
+  plan.Record().Fail(FaultOp::kDelete, x, ERROR_SHARING_VIOLATION);
+  {
+    ScopedFaultInjection guard(plan);
+    EXPECT_FALSE(folder->Remove(W("x")));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ReadText(dir_.path() / "sub" / "x"), "n");
+    EXPECT_TRUE(folder->Remove(W("x")));
+  }
+  EXPECT_FALSE(fs::exists(dir_.path() / "sub" / "x"));
+  EXPECT_EQ(plan.Injected(), 1u);
+  const std::vector<FaultCall> calls = plan.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const FaultCall& call : calls) {
+    EXPECT_EQ(call.op, FaultOp::kDelete);
+    EXPECT_EQ(call.path, x);
+  }
+}
+
 }  // namespace
 }  // namespace qv::platform
